The noise tests treat the three axes unequally. Periodicity is checked along x and y for the gradient noise, but along x alone for the cell values. Flooring of negative coordinates is compared with the corner blend at a single point, whose y and z are positive. The lattice check ties z to the product of x and y, and the check that the noise moves walks along x only. A fault confined to z could therefore pass. Please make these checks cover each axis, including cells at the 256-unit wrap, and keep every existing expectation in force.

The interface of the noise functions promises that the lattice repeats every 256 units along each axis and that signedNoise3D is 0 at every integer lattice point. The tests check these promises unevenly. x gets the most attention, y gets some, and z is mostly a constant positive argument that goes along with the other two.

The periodicity check shows this best. For the point (0.25, 0.75, 0.125), the test compares v with the noise at x = 256.25 and at y = -255.25. It evaluates nothing at z = 256.125 or z = -255.875. The cell test has the same gap, only wider: signedCellNoise is compared after i + 256, while the second and third indices are never shifted.

The flooring check matters most, because truncating toward zero is the classic mistake in lattice noise. The present comparison evaluates (-0.25, 0.5, 0.5), so only x is negative. Suppose an implementation floors x and y but truncates z. The three sample points have z values of 0.125, 3.75 and 7.875, and the flooring point has z = 0.5, where truncation and flooring agree. The lattice loop does reach negative z, but only at integers, where both methods agree again. Such an implementation gets through all of these checks.

The obvious way to extend the flooring check is to copy its formula for y and for z. The formula is already eleven lines of corner blending with cell -1 written into the lambda, and two more copies would be hard to compare by eye. I prefer to move it into a helper, blendOfCellCorners, that takes the cell indices and the fractions as separate arguments. The arithmetic and its order stay as they are, so the existing point keeps its EXPECT_FLOAT_EQ comparison and its expected value.

Passing the cell and the fraction separately is deliberate. If the helper took a coordinate and called std::floor itself, the expected value would depend on a second implementation of the step under test. With separate arguments, the test states outright that cell -1 with fraction 0.75 is what -0.25 means, and it builds the coordinate from those two numbers.

The helper then makes a small grid cheap. I use cells -2, -1, 0 and 255 on each axis, which gives 64 combinations, with fractions 0.75, 0.375 and 0.625 for x, y and z. The negative cells exercise the floor on each axis, alone and combined. Cell 255 has its far corners at index 256, which has to reduce to 0, so the wrap inside a single cell is exercised too. The fractions differ between axes so that a mix-up of two axes is likely to show.

Take cell (0, 0, -1), where z is -0.375. The correct reading is fraction 0.625 in cell -1, and its z blend weight is 0.68359375. A truncating implementation would use fraction -0.375 in cell 0, with a weight of 0.52734375 and different corners. Today no check evaluates that point. Under the new lines it is compared with the blend of the corners of cell -1, and the truncated result would almost certainly miss it.

Rounding needs some care. All the fractions are multiples of one eighth, and the coordinates stay below 256 in magnitude, so cell plus fraction is exact in float. The blend itself can still round differently from the implementation if that one groups its operations in another order. Corner contributions can also cancel, and a relative comparison becomes very strict near zero. For the grid I therefore use EXPECT_NEAR with 1e-5f, which is far coarser than float rounding here and still far finer than the error a wrong cell normally causes.

For periodicity, I loop over the axes and over shifts of -256 and 256, and I keep exact equality. The sample points were chosen so that their fractions survive such a shift, and this also holds for z: 7.875 becomes 263.875 or -248.125, both exact. The two comparisons made today, x plus 256 and y minus 256, are among the six made per point. The cell test gets the same two shifts on each of its three indices, again with exact equality.

The lattice loop uses i * j as z, so z is always 0 when either i or j is 0, and a point such as (1, 0, 3) is never evaluated. An independent k from -6 to 6 fixes that. The bounds are chosen on purpose: i reaches 3 and j reaches 2 in magnitude, so i * j stays within 6, and every point evaluated today is still evaluated.

The check that the noise moves has a second weakness besides walking along x only. It takes the largest absolute value, so a noise that stuck at 0.3 for the whole walk would give spread = 0.3 and pass the 0.05 limit, although nothing moves. I keep that expectation and also require the highest and the lowest value to differ by more than 0.05, which gives 0 for the stuck noise. The walk runs along each axis in turn, and for x it visits the same fifty points as today. The 0.05 limit on y and z is a judgement, not something the interface guarantees, but ordinary gradient noise should clear it easily over roughly eighteen cells.

These loops make failures harder to place, so the axis, shift or cell goes into the message wherever the location would otherwise be lost. The new code uses std::min as well as std::max and std::abs, so I include algorithm and cmath directly and do not rely on other headers to bring them in. Nothing in the noise code itself has to change, because the checks only hold it to what its interface already says.

@@ -1,47 +1,84 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "foundation/NaNoise.h"
 
+namespace {
+
+// The expected gradient noise in lattice cell (i, j, k) at the fractions (fx, fy, fz): the smooth
+// blend of the eight corners. The caller names the cell, so no rounding to a cell happens here.
+float blendOfCellCorners(int i, int j, int k, float fx, float fy, float fz) {
+    const float u = (3 - 2 * fx) * fx * fx, v = (3 - 2 * fy) * fy * fy, w = (3 - 2 * fz) * fz * fz;
+    auto d = [&](int a, int b, int c) {
+        return latticeGradientDot(i + a, j + b, k + c, fx - a, fy - b, fz - c);
+    };
+    const float p = d(0, 0, 0) + u * (d(1, 0, 0) - d(0, 0, 0));
+    const float q = d(0, 1, 0) + u * (d(1, 1, 0) - d(0, 1, 0));
+    const float r = p + v * (q - p);
+    const float s = d(0, 0, 1) + u * (d(1, 0, 1) - d(0, 0, 1));
+    const float t = d(0, 1, 1) + u * (d(1, 1, 1) - d(0, 1, 1));
+    return r + w * ((s + v * (t - s)) - r);
+}
+
+}  // namespace
+
 TEST(Noise, VanishesOnTheLatticeAndRepeatsEvery256Units) {
     for (int i = -3; i <= 3; ++i)
         for (int j = -2; j <= 2; ++j)
-            EXPECT_EQ(signedNoise3D(float(i), float(j), float(i * j)), 0.0f) << i << "," << j;
+            for (int k = -6; k <= 6; ++k)
+                EXPECT_EQ(signedNoise3D(float(i), float(j), float(k)), 0.0f)
+                    << i << "," << j << "," << k;
     // Fractions that survive the shift by 256 exactly, so that the check is one of the lattice and
     // not of float rounding.
     const float points[][3] = {
         {0.25f, 0.75f, 0.125f}, {-5.25f, 12.5f, 3.75f}, {100.375f, -0.5f, 7.875f}};
     for (const auto& p : points) {
         const float v = signedNoise3D(p[0], p[1], p[2]);
-        EXPECT_EQ(signedNoise3D(p[0] + 256.0f, p[1], p[2]), v);
-        EXPECT_EQ(signedNoise3D(p[0], p[1] - 256.0f, p[2]), v);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float shift : {-256.0f, 256.0f}) {
+                float q[3] = {p[0], p[1], p[2]};
+                q[axis] += shift;
+                EXPECT_EQ(signedNoise3D(q[0], q[1], q[2]), v)
+                    << "axis " << axis << ", shift " << shift;
+            }
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
-    // Not a constant: somewhere between the lattice points the noise moves.
-    float spread = 0;
-    for (int k = 0; k < 50; ++k)
-        spread = std::max(spread, std::abs(signedNoise3D(k * 0.37f, 0.5f, 0.25f)));
-    EXPECT_GT(spread, 0.05f);
+    // Not a constant: somewhere between the lattice points the noise moves, along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        float at[3] = {0.5f, 0.5f, 0.25f};
+        float spread = 0, lowest = 1, highest = -1;
+        for (int k = 0; k < 50; ++k) {
+            at[axis] = k * 0.37f;
+            const float v = signedNoise3D(at[0], at[1], at[2]);
+            spread = std::max(spread, std::abs(v));
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_GT(spread, 0.05f) << "axis " << axis;
+        EXPECT_GT(highest - lowest, 0.05f) << "axis " << axis;
+    }
 }
 
 TEST(Noise, NegativeCoordinatesUseTheFloor) {
     // -0.25 lies in cell -1 with fraction 0.75: the value is the blend of the corners of cell -1,
     // which a truncating implementation (cell 0, fraction -0.25) would not reproduce.
-    const float fx = 0.75f, fy = 0.5f, fz = 0.5f;
-    const float u = (3 - 2 * fx) * fx * fx, v = (3 - 2 * fy) * fy * fy, w = (3 - 2 * fz) * fz * fz;
-    auto d = [&](int a, int b, int c) {
-        return latticeGradientDot(-1 + a, b, c, fx - a, fy - b, fz - c);
-    };
-    const float p = d(0, 0, 0) + u * (d(1, 0, 0) - d(0, 0, 0));
-    const float q = d(0, 1, 0) + u * (d(1, 1, 0) - d(0, 1, 0));
-    const float r = p + v * (q - p);
-    const float s = d(0, 0, 1) + u * (d(1, 0, 1) - d(0, 0, 1));
-    const float t = d(0, 1, 1) + u * (d(1, 1, 1) - d(0, 1, 1));
-    EXPECT_FLOAT_EQ(signedNoise3D(-0.25f, 0.5f, 0.5f), r + w * ((s + v * (t - s)) - r));
+    EXPECT_FLOAT_EQ(signedNoise3D(-0.25f, 0.5f, 0.5f),
+                    blendOfCellCorners(-1, 0, 0, 0.75f, 0.5f, 0.5f));
+    // The same on each axis, alone and combined, and in cell 255, whose far corners wrap to index
+    // 0. Cell plus fraction is exact in float, so only the blend itself can round.
+    const int cells[] = {-2, -1, 0, 255};
+    for (int i : cells)
+        for (int j : cells)
+            for (int k : cells)
+                EXPECT_NEAR(signedNoise3D(i + 0.75f, j + 0.375f, k + 0.625f),
+                            blendOfCellCorners(i, j, k, 0.75f, 0.375f, 0.625f), 1e-5f)
+                    << "cell " << i << "," << j << "," << k;
 }
 
 TEST(Noise, CellValuesAreConstantPerCellAndBounded) {
@@ -49,7 +86,11 @@
         const float c = signedCellNoise(i, 2 * i, -i);
         EXPECT_GE(c, -1.0f);
         EXPECT_LE(c, 1.0f);
-        EXPECT_EQ(signedCellNoise(i + 256, 2 * i, -i), c);
+        for (int shift : {-256, 256}) {
+            EXPECT_EQ(signedCellNoise(i + shift, 2 * i, -i), c) << i << ", shift " << shift;
+            EXPECT_EQ(signedCellNoise(i, 2 * i + shift, -i), c) << i << ", shift " << shift;
+            EXPECT_EQ(signedCellNoise(i, 2 * i, -i + shift), c) << i << ", shift " << shift;
+        }
     }
 }
 
